When the files of a tree are not yet in memory, hashing them is held back by the disk. Where a batch of reads is made one file at a time, the second file's data is requested only after the first file's has arrived, and files opened ahead of their reads give the disk nothing to do in the meantime. Once reads are seen to wait, the system should be told early which data is coming, both at open and before such a batch. Runs over cached files should stay about as cheap as now, the amount requested at opens should be bounded, and the bytes delivered must not change.

`ReadOneByOne` is a plain loop: it calls `ReadFile` for one request, stores the outcome and moves on to the next. When the data is in the page cache this is fine. When it is not, each `ReadFile` sleeps until the disk delivers, and the request for the next file is not issued until then. The whole batch is known at the top of the loop, yet the disk only ever hears about one file of it.

Opens have the same gap. The code that fills in an `OpenFile` records the descriptor, the size and whether the ring opened it, then returns the handle without requesting any data there. If files are opened some time before they are read, which the batch interface suggests is the normal case, that time is lost to the disk.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts bringing a range into the page cache and normally returns without waiting for it. It is only advice. If it fails, the later read does the full work, so I can ignore its result and need no new error path.

The drawback is cost. On a tree that is already cached, one advice call per file is pure overhead, and small files are exactly where an extra system call shows. So I don't want to advise unconditionally. The program should first find out whether its reads actually wait, and start asking only then.

The signal I choose is the thread's count of voluntary context switches, `ru_nvcsw` from `getrusage` with `RUSAGE_THREAD`. A read served from memory does not sleep, while a read that goes to the disk does. Timing the reads is the alternative, but it needs a threshold that depends on the machine and the read size, and preemption distorts it. Where `RUSAGE_THREAD` does not exist the count stays 0, no wait is ever seen, and the behaviour remains that of today.

Watching has a price too, because it takes two `getrusage` calls around a batch. I therefore watch one batch in eight per thread, beginning with the thread's first. A single sleep can also come from a lock or from memory pressure, so three watched batches must have waited before anything is requested. A lone thread on a cold disk watches its 1st, 9th and 17th batches, so the asking begins after the 17th if all three slept. Several threads get there sooner, since the tally is shared and each thread's first batch is watched.

Once reached, the decision is permanent. Letting it fall back looks attractive, but it would oscillate: data requested early is there when the read comes, the waits disappear, and their absence would switch the asking off again. The absence of waits after that point says nothing, so I also stop watching. The cost is that a run which starts cold and later meets cached files makes some needless advice calls, which I accept.

At open I request the first `kReadAhead` bytes, or the whole file if it is smaller. This goes in the place where the handle is filled in, so that descriptors the ring opened and descriptors opened by `openat` are treated alike. That place already knows the size, so an empty file is skipped. This matters because a length of 0 in `posix_fadvise` means everything up to the end of the file.

Many files opened ahead could request more than memory can comfortably hold, and pages might be evicted before they are read. A process-wide total therefore limits what opens may request to 64 MiB, which is 512 files at the full 128 KiB each. Each file remembers its share and returns it in `ForgetFile`, where the read-ahead buffer is already given back. A file opened while the total is used up is simply not advised at open, and opens normally.

For the one-by-one batch I need to know where each descriptor stands. The `offset` field belongs to the ring's positioned reads, and overloading it would mix two meanings, so `ReadFile` gets its own counter, `taken`, increased by every successful read of either kind. A second field, `asked`, marks how far the file's data has already been requested, so that a range advised at open is not advised again. If the bytes left in the read-ahead buffer already cover a request, it is skipped, because it will not touch the descriptor.

Take 32 files of 4,096 bytes, each with a request of 16,384 bytes, none cached. Today the loop sleeps for file 0, then for file 1, and so on, with one disk read outstanding each time. With the asking active, files not advised at open each get a range from 0 to 4,096 before the first `ReadFile`, so the disk has all 32 to order as it likes. If they were advised at open, `asked` is already 4,096 and the batch adds no call.

Take next a file of 1 MiB read in requests of 262,144 bytes within batches of several files. Its open requests bytes 0 to 131,072. The first batch finds `taken` at 0 and requests 131,072 to 262,144, the part not yet covered. The second finds `taken` at 262,144 and requests up to 524,288. A request shorter than `kReadAhead` is rounded up to that, since a small read fills the whole read-ahead buffer anyway. A batch of one request is not advised, because its read follows immediately.

The ring path needs no advance request within a batch, since its reads are submitted together already. `ReadOnRing` is still watched, because a wait there is just as good a sign that opens should request data. Putting the watch inside `ReadOnRing` and `ReadOneByOne`, rather than in `HostReadFiles`, keeps the setup of a thread's ring, which may itself sleep, out of the measurement.

No result changes: `got`, `ok`, sizes and end-of-file handling come from the same reads as before. A test should pin that down by reading a set of files through `HostReadFiles` over many batches, with the "read" choice and with the default, including an empty file, one of exactly 128 KiB and one larger than a single request, and comparing the bytes. It should also open and close more than 512 files of at least 128 KiB and check that every open succeeds. Whether the asking has begun depends on the disk, so a test should not assert it.

@@ -528,6 +528,9 @@
   uint64_t offset = 0;  // where the next read of HostReadFiles starts
   bool probed = false;  // HostReadFiles has looked for the end at `size`
   bool fromRing = false;  // opened by the ring
+  uint64_t taken = 0;  // bytes ReadFile has read from the descriptor
+  uint64_t asked = 0;  // the data before this offset needs no asking for
+  uint64_t askedAtOpen = 0;  // its share of askedAtOpens, given back at its close
 };
 
 // The read-ahead buffer of the last closed file, kept for the next one, so
@@ -556,6 +559,84 @@
 }  // namespace
 
 namespace {
+
+// Asking for data ahead of its read. The start of a file is asked for at its
+// open, and the data of a batch that is read one by one before the first of
+// its reads, so that the disk has many reads to work on instead of one.
+// Where the data is in memory already, that is a system call per file for
+// nothing: no data is asked for until reads have been seen to wait.
+
+// So many watched batches of reads must have waited before data is asked
+// for: a single one may have waited by chance, for a lock or for memory.
+constexpr unsigned kWaitingBatches = 3;
+
+// Each thread watches one in so many of its batches, as the look at its
+// waits is a system call too.
+constexpr unsigned kWatchEvery = 8;
+
+std::atomic<unsigned> batchesThatWaited{0};
+thread_local unsigned batchesOfThisThread = 0;
+
+// Once true, true for good: reads of data that was asked for no longer wait,
+// which does not mean that they would not without the asking.
+bool ReadsWait() {
+  return batchesThatWaited.load(std::memory_order_relaxed) >= kWaitingBatches;
+}
+
+// The times this thread has given up the processor of its own accord; always
+// 0 where the system does not count them for a thread, and then no data is
+// ever asked for.
+long WaitsOfThisThread() {
+#ifdef RUSAGE_THREAD
+  rusage usage;
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) return usage.ru_nvcsw;
+#endif
+  return 0;
+}
+
+// Lives as long as one batch of reads is made, and counts the batch when the
+// thread waited meanwhile.
+struct WaitWatch {
+  bool watching = !ReadsWait() && batchesOfThisThread++ % kWatchEvery == 0;
+  long before = watching ? WaitsOfThisThread() : 0;
+
+  ~WaitWatch() {
+    if (watching && WaitsOfThisThread() > before) {
+      batchesThatWaited.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+};
+
+// Asks the system to bring in the file's data up to the offset `until`, but
+// for what was read or asked for before. Only advice: when it is refused,
+// the read itself fetches the data.
+void AskForData(OpenFile* file, uint64_t until) {
+  until = std::min(until, file->size);
+  uint64_t from = std::max(file->asked, file->taken);
+  if (until <= from) return;
+  posix_fadvise(file->fd, static_cast<off_t>(from), static_cast<off_t>(until - from),
+                POSIX_FADV_WILLNEED);
+  file->asked = until;
+}
+
+// The bytes asked for at the opens of files that are still open, and the
+// most they may come to: with more, a long queue of open files could push
+// its own data out of memory before it is read.
+constexpr uint64_t kAskedAtOpensAtMost = 64 * 1024 * 1024;
+std::atomic<uint64_t> askedAtOpens{0};
+
+// Asks for the first kReadAhead bytes of a file just opened, once reads have
+// been seen to wait and while the limit allows it.
+void AskAtOpen(OpenFile* file) {
+  if (file->size == 0 || !ReadsWait()) return;
+  uint64_t bytes = std::min<uint64_t>(file->size, kReadAhead);
+  if (askedAtOpens.fetch_add(bytes, std::memory_order_relaxed) + bytes > kAskedAtOpensAtMost) {
+    askedAtOpens.fetch_sub(bytes, std::memory_order_relaxed);
+    return;
+  }
+  file->askedAtOpen = bytes;
+  AskForData(file, bytes);
+}
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -596,6 +677,7 @@
   file->fd = fd;
   file->size = size;
   file->fromRing = fromRing;
+  AskAtOpen(file);
   return file;
 }
 
@@ -648,6 +730,7 @@
     ssize_t n = direct ? ReadOnce(file->fd, out + delivered, wanted)
                        : ReadOnce(file->fd, file->ahead, kReadAhead);
     if (n < 0) return 0;
+    file->taken += static_cast<uint64_t>(n);
     if (n == 0) {
       file->atEnd = true;
     } else if (direct) {
@@ -665,6 +748,9 @@
 
 void ForgetFile(OpenFile* file) {
   ReturnAheadBuffer(file->ahead);
+  if (file->askedAtOpen > 0) {
+    askedAtOpens.fetch_sub(file->askedAtOpen, std::memory_order_relaxed);
+  }
   delete file;
 }
 
@@ -686,7 +772,22 @@
 enum class FileIo { kRead, kUring };
 FileIo chosenIo = FileIo::kUring;
 
+// Asks for the data that ReadFile will take from the descriptors for these
+// requests, all of it before the first of them waits for its own. A request
+// that the read-ahead buffer can serve takes none; a small one fills that
+// buffer, so that it takes kReadAhead bytes.
+void AskForBatch(const HostReadRequest* requests, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    OpenFile* file = static_cast<OpenFile*>(requests[i].file);
+    if (file->end - file->start >= requests[i].toRead) continue;
+    AskForData(file, file->taken + std::max<uint64_t>(requests[i].toRead, kReadAhead));
+  }
+}
+
 void ReadOneByOne(HostReadRequest* requests, size_t count) {
+  WaitWatch watch;
+  // The read of a lone request follows at once: asking first gains nothing.
+  if (count > 1 && ReadsWait()) AskForBatch(requests, count);
   for (size_t i = 0; i < count; ++i) {
     HostReadRequest& request = requests[i];
     request.ok = ReadFile(request.file, request.buffer, request.toRead, &request.got, nullptr);
@@ -868,6 +969,7 @@
 // Reads up to kRequestsPerRound requests in rounds of one submission each,
 // until every one is complete, at its end or failed.
 void ReadOnRing(io_uring* ring, HostReadRequest* requests, size_t count) {
+  WaitWatch watch;  // the reads go out together, so only opens ask ahead here
   ReadProgress progress[kRequestsPerRound];
   for (size_t i = 0; i < count; ++i) {
     requests[i].ok = 1;
